The accessibility test of the device window checks the status line, the frequency display, the switch groups, the Main page meters and an RDS lamp in one body. A missing status element therefore ends the test before the others are looked at, and a missing switch group hides the groups after it. Please make these areas report independently, and let the remaining switch groups still be checked when one is missing.

The live readings are also thinly covered. The frequency is read after a single tuning, and the status after one steady text. Cover several tuned frequencies, and a blinking status text before and after its colours swap. Keep the existing checks.

The single test, StatusDisplayAndSwitchGroupsReadTheirValues, builds a Rig, shows the window and then walks through five unrelated areas. Its preconditions are ASSERT_NE checks, and a failing ASSERT_NE returns from the test body. That is right within one area, because reading text from a null interface would crash. Across areas it is wrong, since nothing about the meters depends on the status line having been found.

Take a window in which no element is named "Status". Under the present lines, ASSERT_NE(status, nullptr) fails and the body returns. The frequency, the six switch groups, the meters and the lamp "g2b" go unchecked, and the one failure gives no hint of that. With one test per area, the status test fails alone and the other four still run and give their own verdicts. Somebody repairing accessibility then gets the whole picture from one run.

The same thing happens on a smaller scale in the switch group loop. ASSERT_NE(group, nullptr) inside the loop leaves the whole test at the first group without an interface. If "grpAttenuation" has none, then "grpStereo", "grpDeemphasis", "grpSCA" and "grpRDSMode" are never looked at. I record the failure with ADD_FAILURE, name the object and continue with the next group. The check is as strict as before, because a missing group still fails the test, and the null pointer is still never dereferenced.

The simplest alternative is to turn each ASSERT_NE into an EXPECT_NE with an if around the reads. That would keep one long body with nested conditions, and its name would still cover only part of what it checks. Separate tests match the way the areas already stand apart. They need the same starting point, so I put the Rig, the form reference and the show() call into a fixture. The reference keeps the name f, so the existing statements work unchanged. The reference is declared after the Rig because it is initialized from it. Each test gets a window of its own, so no status text or switch echo carries over from one area to another. The cost is building five windows instead of one, which I accept for the isolation.

The suite name DeviceFormAccessibility stays, so a filter on the suite still selects everything here. The old test name goes, because no remaining test covers what it says. A filter that spells out the full old name would have to be adjusted; I know of none, but that still has to be checked in the build scripts.

The frequency check is also weak as a check of a live value. The present lines call ShowTunedFrequency(9840) once and expect "98.40 MHz". A display that took its accessible value at the first tuning and never refreshed it would pass. The new test tunes to 9840, 8750 and 10170 in turn and expects "98.40 MHz", "87.50 MHz" and "101.70 MHz". Such a frozen display would still read "98.40 MHz" at the second step and fail. The argument is in units of 10 kHz, so these texts follow from the existing expectation, and 10170 also brings in a three-digit megahertz part. I look the element up again after every tuning, as a reader that arrives at that moment would.

Moving the frequency out of the switch test also separates two inputs. At present PressSwitches receives an echo with Frequency 98400 just before ShowTunedFrequency(9840), so both carry the same station and the test cannot tell which one the reading comes from. In the new frequency test only ShowTunedFrequency is called. The switch test keeps its echo as it is and reads only the groups.

For the status line, the present lines cover the change from "Idle." to a steady "Ready". DrawStatus also takes a blink flag, and the form offers StatusBlinkTick, which is declared as swapping the colours. The text must remain readable through that swap, since colour means nothing to a screen reader. The new steps draw "Buffering" with blinking on, read it, call StatusBlinkTick directly and read it again; both readings should be "Buffering". Calling the tick myself avoids waiting for a timer, so the test stays deterministic.

The meter and lamp checks keep their expectations and only move into tests of their own. The comment above the meters claims that value labels are covered too, while the loop reads only Meter(ch).accessibleName(), so I make it speak of meters alone. I do not add new switch captions, because the present table gives one caption per group and I would have to guess the others. I also leave the other RDS lamps out, since "g2b" is the only object name I can rely on here.

@@ -22,6 +22,15 @@
     return nullptr;
 }
 
+// A shown device window, new for each test.
+class DeviceFormAccessibility : public testing::Test {
+protected:
+    DeviceFormAccessibility() { f.show(); }
+
+    Rig rig{BaseConfig(QStringLiteral("Readable"))};
+    TDeviceForm& f = rig.Form();
+};
+
 struct AccessibleCase {
     const char* object;   // object name
     const char* name;     // accessible name
@@ -30,10 +39,7 @@
 
 } // namespace
 
-TEST(DeviceFormAccessibility, StatusDisplayAndSwitchGroupsReadTheirValues) {
-    Rig rig(BaseConfig(QStringLiteral("Readable")));
-    TDeviceForm& f = rig.Form();
-    f.show();
+TEST_F(DeviceFormAccessibility, StatusLineReadsItsText) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
     ASSERT_NE(window, nullptr);
 
@@ -43,6 +49,30 @@
     f.DrawStatus(QStringLiteral("Ready"), Qt::darkGreen, Qt::white, false);
     EXPECT_EQ(status->text(QAccessible::Value), QStringLiteral("Ready"));
 
+    // A blinking text stays readable when its colours swap.
+    f.DrawStatus(QStringLiteral("Buffering"), Qt::yellow, Qt::black, true);
+    EXPECT_EQ(status->text(QAccessible::Value), QStringLiteral("Buffering"));
+    f.StatusBlinkTick();
+    EXPECT_EQ(status->text(QAccessible::Value), QStringLiteral("Buffering"));
+}
+
+TEST_F(DeviceFormAccessibility, DisplayReadsEachTunedFrequency) {
+    struct FrequencyCase {
+        int32_t tuned;        // 10 kHz units
+        const char* expected; // accessible value
+    };
+    for (const FrequencyCase& c : {FrequencyCase{9840, "98.40 MHz"}, FrequencyCase{8750, "87.50 MHz"},
+                                   FrequencyCase{10170, "101.70 MHz"}}) {
+        f.FrontPanel().ShowTunedFrequency(c.tuned);
+        // The display's frequency element, as the display names it.
+        QAccessibleInterface* display = FindAccessible(
+            QAccessible::queryAccessibleInterface(Find<QWidget>(f, "imgDisplay")), QStringLiteral("Frequency"));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->text(QAccessible::Value), QString::fromUtf8(c.expected)) << c.tuned;
+    }
+}
+
+TEST_F(DeviceFormAccessibility, SwitchGroupsReadTheirLitSwitch) {
     // The receiver's echo: tuned to 98.40 MHz, attenuation -20 dB, stereo,
     // 75 µs, SCA 57 kHz, RBDS.
     TTunerSwitches echo;
@@ -54,13 +84,6 @@
     echo.SCA = SCA_57;
     echo.RDS = RDSMODE_RBDS;
     f.FrontPanel().PressSwitches(echo);
-    f.FrontPanel().ShowTunedFrequency(9840);
-
-    // The display's frequency element, as the display names it.
-    QAccessibleInterface* display = FindAccessible(
-        QAccessible::queryAccessibleInterface(Find<QWidget>(f, "imgDisplay")), QStringLiteral("Frequency"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("98.40 MHz"));
 
     // Each switch group: its caption, and the lit switch as its value.
     for (const AccessibleCase& c :
@@ -70,15 +93,22 @@
           AccessibleCase{"grpDeemphasis", "Deemphasis", "75µs"}, AccessibleCase{"grpSCA", "SCA", "57kHz"},
           AccessibleCase{"grpRDSMode", "RDS Mode", "RBDS"}}) {
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(Find<QWidget>(f, c.object));
-        ASSERT_NE(group, nullptr) << c.object;
+        if (group == nullptr) {
+            ADD_FAILURE() << "no accessible interface for " << c.object;
+            continue;
+        }
         EXPECT_EQ(group->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.object;
         EXPECT_EQ(group->text(QAccessible::Value), QString::fromUtf8(c.expected)) << c.object;
     }
+}
 
-    // Each meter and value label of the Main page carries its quantity's name.
+TEST_F(DeviceFormAccessibility, MainPageMetersCarryTheirNames) {
+    // Each meter of the Main page carries its quantity's name.
     for (int ch = 0; ch < fmcMPXPower; ++ch)
         EXPECT_EQ(f.MainPage().Meter(ch).accessibleName(), BalloonTitle(ch)) << ch;
+}
 
+TEST_F(DeviceFormAccessibility, RdsGroupLampNamesItsGroup) {
     // The RDS page's group lamps say which group they stand for.
     QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(Find<QWidget>(f, "g2b"));
     ASSERT_NE(lamp, nullptr);
